The host lifetime tests clean up after themselves only when they pass. If an ASSERT ends one early, a descriptor can stay open. The socket that takes port 8000 is the worst case, because it blocks later tests in the same process. An early exit while a dialog waits in Exec also stalls, because the test waits for that call before it kills the host. On the passing path, nothing checks that the waiting Exec call really returned after the host ended. A failing test should release what it holds promptly, and a call that outlives the host should be reported.

These tests use ASSERT macros, and a failing ASSERT returns from the test body at once. Any cleanup written as a plain statement further down is then skipped. Two resources depend on such statements today, namely the raw descriptors and the background Exec call. I want both to be handled by destructors, so that the way out of the test no longer matters.

The socket in ATakenPortEndsTheHostWithAClearMessage matters most. It is closed by `::close(sock)` near the end of the test, after `ASSERT_TRUE(line.has_value())`. Suppose the host ends but never writes the expected line, so `line` is empty. The ASSERT returns, `sock` stays open, and the test process keeps port 8000 taken. The next test in that process then begins with `waitForPort8000Free()`, whose default patience is 90 seconds, and it fails although nothing is wrong with what it tests. One failure becomes several, and the later ones mislead the reader.

The pipe has a milder form of the same problem. `pipeFds[1]` is closed right after the child is created, but `pipeFds[0]` is closed only after the dialog is waiting in Exec. If `ASSERT_TRUE(child.started())` fails, the read end leaks. This does not block a port, but it is the same mistake, so the same remedy should cover it.

The Exec call goes wrong through destruction order. `exec` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task finishes. It is declared after `host` in the first test and after `child` in the second, so it is destroyed before either. Take the first test with `blocked` holding null instead of a `___block` array. The ASSERT fails, the destructor of `exec` waits for a dialog that nobody closes, and the host is killed only after that. The HTTP helper has a 30-second read limit, which probably ends the wait eventually, but the time is wasted. The second test has the same problem if its 5 s check on `end` fails.

The straightforward cure is to declare an empty `std::future<json>` before the process object and to assign it later. In the same `blocked` example, `host` is then destroyed first and its destructor sends SIGKILL. The connection closes with the process, the call returns, and only then does the future's destructor run, with little or nothing left to wait for. If the test leaves before Exec is ever started, the future has no shared state and its destructor does nothing. I prefer this to killing the host by hand before each ASSERT, because that would again depend on remembering every exit.

Moving the declaration has one consequence that must be handled. The present lambda captures by reference and uses `dialog` and `D`, which is safe while `exec` dies before them. With `exec` declared earlier, those locals would be destroyed while the task could still exist. I therefore start the call through a small helper, `startExec`, which captures the handle and the class name by value. Both tests start the same call, so the helper also keeps this rule in one place.

For the descriptors I add a small owning class, `OwnedDescriptor`, local to this file. It closes in its destructor, cannot be copied, and has a `close()` that may be called early. The early close is essential for the pipe. The write end must be closed in this process once the child has its copy, and closing the read end at a chosen moment is the very event the second test is about. `close()` sets the stored value to -1, so the destructor cannot close the same number a second time. That matters because the number may by then belong to another file.

The order of the guards relative to the processes also needs care. In the pipe test the guards are declared before `exec` and `child`, so an early exit kills the child first, then finishes the call, then closes whatever is still open. In the port test the guard is created right after `ASSERT_GE(sock, 0)`, before the host starts. The host is therefore gone before the port is released, and it cannot start listening in between. The explicit `::close(sock)` has to go, because the guard would otherwise close the same number again. The sanitizer check that follows it reads the host's standard error and does not depend on the socket.

The last gap is on the passing path. Both tests call `exec.wait_for(std::chrono::seconds(10))` and discard the result. If the call were still pending after 10 seconds, `wait_for` would give `timeout`, nothing would be recorded, and the future's destructor would go on waiting silently. I compare the result with `std::future_status::ready` in a shared helper, `expectCallEnded`. I do not check the answer itself, since these tests say nothing about whether the call gets a proper answer or a broken connection.

That new expectation should hold with the host as it is, because a process that has ended cannot keep its connection open, so the client's read finishes. It is an EXPECT, so the sanitizer check after it in the first test still runs when it fails. The existing checks on exit status, the 200 ms block and the error line keep their conditions and limits. The cleanup paths run only when a check fails, so I would verify them by temporarily inverting an ASSERT, such as the one on `line`, and watching whether the following test gets port 8000.

@@ -19,8 +19,43 @@
 namespace vorn::test {
 namespace {
 
+/// Owns one descriptor: closed at the end of the scope at the latest, so that
+/// an ASSERT that leaves a test early leaves nothing open (such as a listener
+/// on port 8000) for the tests after it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  /// Closes it now; does nothing when it is closed already.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Calls Exec on a dialog from a thread of its own, with copies of the
+/// arguments. The future's destructor waits for the call: declare the future
+/// before the host, so that the host is killed first when a test ends early.
+std::future<json> startExec(std::uint64_t dialog, const std::string& className) {
+  return std::async(std::launch::async,
+                    [dialog, className] { return call(methodCall(dialog, className, "Exec")); });
+}
+
+/// Expects that a call that waited in the host returns once the host ended.
+void expectCallEnded(const std::future<json>& waiting) {
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the waiting call must return once the host has ended";
+}
+
 TEST(HostLifetimeTest, ClosingTheLastWindowEndsTheHostWithStatusZeroWhileCallsWait) {
   ASSERT_TRUE(waitForPort8000Free());
+  std::future<json> exec;  // outlives host, whose end lets the call return
   HostChild host;
   ASSERT_TRUE(host.waitUntilListening());
   const std::string W = "widgets.QMainWindow", D = "widgets.QDialog", B = "widgets.QPushButton";
@@ -30,14 +65,14 @@
   const auto button = objectOf(call(staticCall("widgets.NewQPushButton2", {"b", reference(window, W)})), B);
   ASSERT_EQ(call(methodCall(button, B, "ConnectClicked", {"___REMOTE_CALLBACK___"})), nullptr);
 
-  auto exec = std::async(std::launch::async, [&] { return call(methodCall(dialog, D, "Exec")); });
+  exec = startExec(dialog, D);
   ASSERT_EQ(exec.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   const json blocked = call(methodCall(button, B, "Click"));  // now waits for a return
   ASSERT_TRUE(blocked.is_array() && blocked.size() == 2 && blocked[0] == "___block") << blocked.dump();
 
   call(methodCall(window, W, "Close"));
   EXPECT_EQ(host.waitForExit(std::chrono::seconds(10)), 0);
-  exec.wait_for(std::chrono::seconds(10));
+  expectCallEnded(exec);
   expectNoSanitizerReports(host);
 }
 
@@ -45,12 +80,15 @@
   ASSERT_TRUE(waitForPort8000Free());
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  OwnedDescriptor readEnd(pipeFds[0]);
+  OwnedDescriptor writeEnd(pipeFds[1]);
   ChildSetup setup;
   setup.program = builtProgramDir() + "/uihost";
   setup.environment = hostEnvironment({}, true);
   setup.err = ChildStream::descriptor(pipeFds[1]);
+  std::future<json> exec;  // outlives child, whose end lets the call return
   ChildProcess child(setup);  // killed and reaped at the end if it still runs
-  ::close(pipeFds[1]);
+  writeEnd.close();
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(waitUntilPort8000Accepts(std::chrono::seconds(20))) << "uihost did not start listening";
   // A shown window with a dialog waiting in Exec: the host still ends.
@@ -58,20 +96,21 @@
   const auto window = objectOf(call(staticCall("widgets.NewQMainWindow", {nullptr, 0})), W);
   ASSERT_EQ(call(methodCall(window, W, "Show")), nullptr);
   const auto dialog = objectOf(call(staticCall("widgets.NewQDialog", {reference(window, W), 0})), D);
-  auto exec = std::async(std::launch::async, [&] { return call(methodCall(dialog, D, "Exec")); });
+  exec = startExec(dialog, D);
   ASSERT_EQ(exec.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
-  ::close(pipeFds[0]);
+  readEnd.close();
   const std::optional<ChildEnd> end = child.waitForEnd(std::chrono::seconds(5));
   ASSERT_TRUE(end.has_value()) << "the host must end within 5 s";
   EXPECT_EQ(end->exitStatus(), 0);
-  exec.wait_for(std::chrono::seconds(10));
+  expectCallEnded(exec);
 }
 
 TEST(HostLifetimeTest, ATakenPortEndsTheHostWithAClearMessage) {
   ASSERT_TRUE(waitForPort8000Free());
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
+  const OwnedDescriptor listener(sock);  // gives the port back however the test ends
   int yes = 1;  // as the host does: only a listening socket makes the port taken
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -89,7 +128,6 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->rfind("uihost: cannot listen on 127.0.0.1:8000: ", 0), 0u) << *line;
   EXPECT_GT(line->size(), std::string("uihost: cannot listen on 127.0.0.1:8000: ").size()) << "with a reason";
-  ::close(sock);
   expectNoSanitizerReports(host);
 }
 
